The label of an object in the workspace tree can be read but not taken anywhere else. To use a name or alias in a document or a search box, a person has to retype it, which is slow and error-prone for Chinese text. Pressing Ctrl+C in the tree should put the selected item's label on the clipboard, as Unicode text. Other keys should behave as they do now.

Notify is where the tree view's notifications arrive, and a key press in the control comes as TVN_KEYDOWN. Today that code has no case of its own, so it reaches the default branch, which returns false and leaves the key to the control's own handling. Nothing is copied. The need is therefore a case for this code that recognises Ctrl+C, plus a small helper that hands a string to the clipboard.

The text should be what the item shows. I could ask the control for it with TVIF_TEXT, but that needs a buffer of a guessed length and could cut a long label. Label already builds the same text from the object's facts, and FromLibraryText turns it from CP936 into UTF-16, so I build the string from those two. The clipboard format is then CF_UNICODETEXT, which does not depend on the machine's ANSI code page. Facts may only be asked about an object that is still in the tree. Selected gives the object of an existing item, and the calls come between commands, so that condition should hold here.

Take an object with displayName "L3" and alias "别名". Today Ctrl+C on it makes Notify return false and the clipboard keeps its old content. With the new case the clipboard receives "L3 (别名)", which is seven UTF-16 units and a terminator, so 16 bytes are allocated. With an empty alias it receives "L3", in 6 bytes. A plain C without Ctrl still returns false, so the control's search by typed letters goes on working.

Some cases need care. Ctrl together with Alt is how AltGr arrives on many keyboards, so I require that Alt is up. With no selection or no workspace the answer stays false and result is untouched, which is what the comment above Notify promises; that comment should now speak of keys as well as codes. When the copy is attempted, result becomes TRUE, because a nonzero answer keeps the character out of the incremental search. If another program holds the clipboard, OpenClipboard fails before anything is emptied, so the earlier content survives and the key press simply has no effect. The memory belongs to the system only once SetClipboardData succeeds; on every other path the helper has to free it.

The main window already offers each notification to Notify first and stops when it returns true, so nothing has to change there for the key to arrive. It still has to be checked that no accelerator takes Ctrl+C before the tree gets it. A test should select an item with an alias, send the notification with Ctrl down, and compare the clipboard with the label. It should also pin down that a plain C and an empty tree both give false with result unchanged.

@@ -10,6 +10,26 @@
 namespace {
 
 ObjectHandle ObjectOf(LPARAM param) { return reinterpret_cast<ObjectHandle>(param); }
+
+// Replaces the clipboard's content with text. When another program holds the clipboard open, the
+// old content stays.
+void CopyText(HWND owner, const std::wstring& text) {
+    // Zeroed memory, so the terminator is already in place behind the copied characters.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool given = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has accepted it.
+    if (!given) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -185,7 +205,7 @@
 }
 
 // True means the notification was handled and result is set. False leaves result untouched, for
-// notifications of other windows and for codes not dealt with here.
+// notifications of other windows and for codes or keys not dealt with here.
 bool WorkspaceTree::Notify(NMHDR& header, LRESULT* result) {
     if (header.hwndFrom != m_window) return false;
     switch (header.code) {
@@ -212,6 +232,17 @@
     case NM_CUSTOMDRAW:
         *result = CustomDraw(reinterpret_cast<NMTVCUSTOMDRAW&>(header));
         return true;
+    case TVN_KEYDOWN: {
+        const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+        // Ctrl+C copies the selected item's label. AltGr arrives as Ctrl+Alt and is no copy.
+        const bool copy = key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        ObjectHandle object = copy ? Selected() : nullptr;
+        if (!object || !m_workspace) return false;
+        CopyText(m_window, FromLibraryText(Label(m_workspace->Facts(object))));
+        // Nonzero keeps the key out of the control's search by typed letters.
+        *result = TRUE;
+        return true;
+    }
     default:
         return false;
     }
